The lifecycle tests record what happens to a component when it is created, stepped and destroyed, but they log nothing when the application goes to the background, comes back or quits. A mistake in delivering those notifications would pass unnoticed. Please cover them: a live component should hear of each one once and carry on normally after a resume, and a destroyed component should hear of none.

Recorder writes a line into the shared `calls` list from hooks such as `OnLateFrame`, `OnDisable` and `OnDestroy`, and the tests compare that list with an expected sequence. `Component` also declares `OnApplicationPause(bool)` and `OnApplicationQuit()`, both empty by default, and `World` has `NotifyPause` and `NotifyQuit` to announce these events. Recorder overrides neither hook. With a Recorder tagged "a", a call to `world.NotifyPause(true)` therefore leaves the log empty today, exactly as it would if the world forgot to tell its components at all.

I give Recorder the two missing overrides. The pause hook carries a flag, so I log ".pause" for true and ".resume" for false. A single entry for both would hide a world that passes the wrong value. For the component tagged "a", `NotifyPause(true)` then yields "a.pause", `NotifyPause(false)` yields "a.resume" and `NotifyQuit()` yields "a.quit". A separate component type just for these events is the other option, but it would need its own type table and would keep the entries apart from the frame hooks. I want both in one log, so that a stray disable or a second first-frame call next to a notification breaks the comparison. Types derived from Recorder inherit the overrides, which should not disturb the existing expectations, because the new entries appear only when the world announces a pause or a quit.

The first test follows one live component through pause, resume, one more frame and quit, and takes the log after every event. Comparing whole lists checks that each notification arrives exactly once and brings nothing else with it. The frame after the resume is the second one on the 1/60 s clock. It ends at about 0.033 s, past the 0.02 s physics step, so the expected entries are "a.physics", "a.frame" and "a.late". There is no "a.first" among them, since going to the background and returning does not begin a new life for the component.

The second test puts two recorders on the same object, destroys the one tagged "gone" at once, and drops its disable and destroy entries from the log. Pause, resume and quit must then produce only "kept.pause", "kept.resume" and "kept.quit". I keep the object and its other component alive on purpose. An empty world would give an empty log even if notifications were never delivered, so the surviving component shows that they were sent.

I leave two matters out of the expectations. `Component` describes these hooks without saying whether a component on an inactive object is told, and I do not want a test to settle that by accident. The order among several live components is not stated for these hooks either, so each expectation involves a single live recorder. No new include is needed, because `NotifyPause` and `NotifyQuit` are public members of the same `World` that the fixture already steps.

@@ -35,6 +35,9 @@
     void OnLateFrame() override { calls.push_back(tag + ".late"); }
     void OnDisable() override { calls.push_back(tag + ".disable"); }
     void OnDestroy() override { calls.push_back(tag + ".destroy"); }
+    // One hook serves both ways; the log tells them apart.
+    void OnApplicationPause(bool paused) override { calls.push_back(tag + (paused ? ".pause" : ".resume")); }
+    void OnApplicationQuit() override { calls.push_back(tag + ".quit"); }
 };
 
 class EarlyRecorder : public Recorder {
@@ -506,6 +509,37 @@
     EXPECT_NEAR(world.time.unscaledDeltaTime, 2.0f, 1e-6f);
 }
 
+TEST_F(Lifecycle, PauseAndQuitReachALiveComponentOnce)
+{
+    Add(Make(), "a");
+    Step();
+    Take();
+    world.NotifyPause(true);
+    EXPECT_EQ(Take(), (V{"a.pause"}));
+    world.NotifyPause(false);
+    EXPECT_EQ(Take(), (V{"a.resume"}));
+    // Coming back is not a new life: the frame goes on without another first-frame hook.
+    Step();
+    EXPECT_EQ(Take(), (V{"a.physics", "a.frame", "a.late"}));
+    world.NotifyQuit();
+    EXPECT_EQ(Take(), (V{"a.quit"}));
+}
+
+TEST_F(Lifecycle, PauseAndQuitPassOverADestroyedComponent)
+{
+    SceneObject* o = Make();
+    Recorder* gone = Add(o, "gone");
+    // Stays on the same object, to show that the notifications were sent at all.
+    Add(o, "kept");
+    Step();
+    world.DestroyImmediate(gone);
+    Take();
+    world.NotifyPause(true);
+    world.NotifyPause(false);
+    world.NotifyQuit();
+    EXPECT_EQ(Take(), (V{"kept.pause", "kept.resume", "kept.quit"}));
+}
+
 TEST_F(Lifecycle, ScenesUnloadTheirObjectsOnly)
 {
     Scene* a = world.CreateScene("A");
